When saving the global templates fails after the unreadable old templates file has already been kept aside, the reason handed back to the caller does not say where that file went. That reason should also name the kept file, so the writer can find the old templates.

The `saveGlobalTemplates` callback passes a local `keptAside` to `tw::SaveGlobalTemplates`, which puts the new name of an unreadable templates file there before it writes the list. The message box that shows this name sits after the early `return false`, so it only appears when the save succeeds. If the old file is kept aside and the write then fails, the name is dropped with the local variable. This is the worse of the two cases, because the writer has neither a new file nor any hint about the old one. A second attempt probably doesn't help either: if the old file has been moved away, nothing unreadable is left to report.

I could move the message box above the failure check, but its text says that a new file was written, which would be false here. A separate box on failure would also go against the rule stated in the comment, that a failed save reports through `error` and shows nothing itself. The caller would then probably show its own message as well, giving two messages for one event. So I add the information to `error`, with wording that says no new file was written. The success path keeps its box and its text.

Suppose the save fails with the reason "Disk full" and `keptAside` is "GlobalTemplate.bad". At present the caller gets only "Disk full". With the change it gets "Disk full", then a line break and a sentence saying that the templates file could not be read, is kept as GlobalTemplate.bad and no new one was written. If the same failure comes with an empty `keptAside`, the caller still gets exactly "Disk full".

A caller may pass a null `error`, so the helper checks for that and the call just returns false, as it does now. If the reason is empty, the sentence stands alone without a leading line break. It still has to be checked that `tw::SaveGlobalTemplates` fills `keptAside` when the later write fails; its declaration says the old file is kept aside first, which suggests that it does. A test should put a damaged templates file in place, make the write fail after that file is kept aside, and check that the result is false and the reason contains the kept name. A second test should check that a failure with nothing kept aside leaves the reason as it was.

@@ -190,6 +190,18 @@
     return panel;
 }
 
+// Adds to the reason of a failed save where the unreadable old templates file went. The reason
+// stays as it is when no file was kept aside.
+void addKeptAside(QString* error, const QString& keptAside)
+{
+    if (!error || keptAside.isEmpty())
+        return;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += QStringLiteral("The templates file could not be read; it is kept as %1 and no new one was written.")
+                  .arg(keptAside);
+}
+
 } // namespace
 
 void installAiWiring()
@@ -199,9 +211,12 @@
     s.saveGlobalTemplates = [](const QString& path, QString* error) {
         QString keptAside;
         // On failure the reason travels in error and no message appears here; the box below is
-        // only for a save that succeeded.
-        if (!tw::SaveGlobalTemplates(tw::GlobalTemplates(), path, error, &keptAside))
+        // only for a save that succeeded. The old file may have been kept aside before the write
+        // failed, so the reason names it too.
+        if (!tw::SaveGlobalTemplates(tw::GlobalTemplates(), path, error, &keptAside)) {
+            addKeptAside(error, keptAside);
             return false;
+        }
         // A damaged list read as empty is never written over unseen.
         if (!keptAside.isEmpty())
             tw::ui::messageBox(
